In CInstructor, the index check is written out separately in the phrase lookups, and the short descriptions are split over two tables, so ShortDescription has to know where one ends and the other begins. ResultPhrase reassigns its own argument to reach the per-challenge phrase, while Reset and Update repeat the same statements for each of the four handlers. This makes a simple table lookup harder to read and to extend than it should be. Simplify it without changing behaviour: the same phrase for any input, the same request order, and flags cleared at the same point.

The job of this code is small: take a number from a message, find a phrase in a table, and say it. The present lines spread that job over several shapes. FullDescription, ResultPhrase and GameModeDescription each pair an InRange call with a subscript and a kNoPhrase fallback. ShortDescription does it with two range checks and a subtraction. Nothing is wrong in the results, so what I want is one shape for the lookup and one for answering a message.

The root of the awkwardness in ShortDescription is the data layout. kDescriptions holds {full, short} pairs for challenges 0..19, and kLateShortDescriptions holds the short texts of 20..36. The split exists only because the late challenges have no full text. The function then has to stitch the two tables together, and it needs a comment to explain the seam between challenge 19 and challenge 20.

I prefer to lay the tables out by what is asked of them: one table of full descriptions with kFullTextChallenges entries, and one of short descriptions with kChallengeCount entries. The alternative is to keep the pairs and fill the missing full texts of 20..36 with kNoPhrase. That also gives a single table, but it adds seventeen filler values and leaves a two-column subscript that a plain array helper does not accept. Separate tables match the two functions directly.

The transposition is the one step where a slip would be silent, so I check it with values. ShortDescription(19) today reads kDescriptions[19][1], which is 601, and ShortDescription(20) reads kLateShortDescriptions[0], which is 620. In the joined table, entry 19 is 601 and entry 20 is 620. ShortDescription(25) today reads late entry 5, which is 606, and entry 25 of the joined table is also 606. FullDescription(25) is outside the twenty full texts both before and after, so it gives kNoPhrase.

With flat tables the bounds check can take its limit from the array itself. InRange is given a count by its caller, and GameModeDescription passes the literal 10 beside a table that has its own size. A small function template that deduces the array bound removes that second statement of the size, so the check cannot disagree with the table it guards. It keeps the same comparison, n >= 0 and n below the size, so -1 and the first index past the end still give kNoPhrase.

ResultPhrase deserves the most care. Today it looks up the general phrase first, then rewrites result to kOwnResult for results 3 to 5 when the challenge is 12 or 15..36, and then overwrites phrase. The reader has to follow two mutable values to learn which table answers. The real decision is a single question: does the challenge's own phrase apply? I name that condition, return from kOwnResults when it holds or when the result is kOwnResult itself, and otherwise return from kResultPhrases.

Two inputs show that the paths agree. For challenge 3 with result 4, the present code loads 639, leaves result alone and returns 639; the new code finds that the condition is false and reads 639 from the general table. For challenge 15 with result 4, the present code loads 639, turns result into kOwnResult and replaces the phrase with 590; the new code goes straight to entry 15 of kOwnResults, which is 590.

The corner worth checking is kOwnResult with a challenge number outside the table, for example 37. Today the general lookup fails because kResultPhrases has exactly kOwnResult entries, so phrase starts as kNoPhrase, and the InRange check on the challenge stops the replacement. The new code asks kOwnResults for entry 37 and also gets kNoPhrase. For results 3 to 5 the own-phrase condition admits challenges 12 and 15..36 only, which all have an entry, so an unknown challenge with one of those results keeps the general phrase as it does now. Result 2 still reads the kNoPhrase entry.

Update has four blocks that differ only in the handler and the lookup. I fold them into a local lambda that takes the handler and a function from its record to a phrase. A member function would need a declaration in the class, which is more than a helper used in one place is worth, and a free function could not call Say, because Say is private. The four calls keep the present order, and the flags are still tested one after the other, so one tick can still request several phrases.

The point at which mReceived is cleared matters a little. It would be tempting to write a helper that tests and clears the flag in one go, before Say runs. Today the flag is cleared after Say, so anything that raised it again during the request would be dropped. I do not expect that to happen in practice, but moving the clearing would be a change of behaviour inside a refactor, so the lambda says first and clears afterwards. It also clears when the lookup yields kNoPhrase, as the comment above Update promises.

Reset gets the same treatment on a smaller scale: a loop over the addresses of the four handlers replaces four identical assignments. Looping over a braced list requires the initializer_list header, so I include it explicitly. I considered walking Bindings instead, but its items probably only expose the base handler pointer, which would need a cast to reach mReceived, and that is worse than naming the members.

The public signatures stay as they are, so callers are unaffected. The existing tests already pin FullDescription at 0, 19 and 25 and ShortDescription at -1, 0, 25, 36 and 37, which covers both ends of the joined table. The pair ShortDescription(19) and ShortDescription(20) is a useful addition, since that is where the two old tables meet, and so is ResultPhrase(37, kOwnResult's value of 6) giving kNoPhrase. For Update, a test should raise all four flags, expect the requests in the present order and find every flag cleared afterwards.

@@ -5,6 +5,8 @@
  * check their index, so an out-of-range number ends in silence and not in a read past a table.
  */
 #include "commentary/instructor_remarks.h"
+
+#include <initializer_list>
 
 #include "commentary/commentary_update.h"
 
@@ -15,14 +17,13 @@
 constexpr int32_t kChallengeCount = 37;
 constexpr int32_t kFullTextChallenges = 20;  // challenges 20..36 have a short text only
 
-// Per challenge 0..19: {full, short}.
-constexpr int32_t kDescriptions[kFullTextChallenges][2] = {
-    {564, 565}, {555, 556}, {560, 561}, {557, 558}, {562, 563}, {571, 572}, {569, 570},
-    {566, 567}, {573, 574}, {575, 576}, {583, 584}, {578, 579}, {581, 582}, {585, 586},
-    {587, 588}, {597, 598}, {603, 604}, {591, 592}, {594, 595}, {600, 601},
+// Full texts of challenges 0..19.
+constexpr int32_t kFullDescriptions[kFullTextChallenges] = {
+    564, 555, 560, 557, 562, 571, 569, 566, 573, 575, 583, 578, 581, 585, 587, 597, 603, 591, 594, 600,
 };
-// Short texts of challenges 20..36.
-constexpr int32_t kLateShortDescriptions[kChallengeCount - kFullTextChallenges] = {
+// Short texts of all challenges; the second row starts at challenge 20.
+constexpr int32_t kShortDescriptions[kChallengeCount] = {
+    565, 556, 561, 558, 563, 572, 570, 567, 574, 576, 584, 579, 582, 586, 588, 598, 604, 592, 595, 601,
     620, 630, 616, 628, 608, 606, 622, 610, 626, 618, 632, 612, 614, 634, 624, 638, 636,
 };
 // Each challenge's own result phrase.
@@ -38,34 +39,29 @@
 // per-challenge table. Result 2 has no phrase of its own.
 constexpr int32_t kResultPhrases[kOwnResult] = {643, 642, kNoPhrase, 640, 639, 641};
 
-bool InRange(int32_t n, int32_t count) { return n >= 0 && n < count; }
+// Entry n of a phrase table; kNoPhrase outside it.
+template <int32_t N>
+int32_t PhraseAt(const int32_t (&table)[N], int32_t n) {
+  return n >= 0 && n < N ? table[n] : kNoPhrase;
+}
 
 }  // namespace
 
-int32_t CInstructor::FullDescription(int32_t n) {
-  return InRange(n, kFullTextChallenges) ? kDescriptions[n][0] : kNoPhrase;
+int32_t CInstructor::FullDescription(int32_t n) { return PhraseAt(kFullDescriptions, n); }
+
+int32_t CInstructor::ShortDescription(int32_t n) { return PhraseAt(kShortDescriptions, n); }
+
+// Either the challenge's own phrase or the general one of the result. Challenge 3 with result 4
+// gives 639; challenge 15 with result 4 gives its own, 590. Results 0 and 1 stay general for all
+// challenges.
+int32_t CInstructor::ResultPhrase(int32_t n, int32_t result) {
+  // Challenges 12 and 15..36 answer their own result phrase in place of the three general ones.
+  const bool replacesGeneral = result >= kResult3 && result <= kResult5 && (n == 12 || (n >= 15 && n <= 36));
+  if (result == kOwnResult || replacesGeneral) return PhraseAt(kOwnResults, n);
+  return PhraseAt(kResultPhrases, result);
 }
 
-// Two tables cover the range: challenge 19 reads the second column of the first table, while
-// challenge 20 reads entry 0 of the late table, which is 620.
-int32_t CInstructor::ShortDescription(int32_t n) {
-  if (InRange(n, kFullTextChallenges)) return kDescriptions[n][1];
-  if (InRange(n, kChallengeCount)) return kLateShortDescriptions[n - kFullTextChallenges];
-  return kNoPhrase;
-}
-
-// The general phrase is looked up first and replaced when the challenge has its own. Challenge 3
-// with result 4 gives 639; challenge 15 with result 4 is turned into kOwnResult and gives 590.
-// Results 0 and 1 stay general for all challenges.
-int32_t CInstructor::ResultPhrase(int32_t n, int32_t result) {
-  int32_t phrase = InRange(result, kOwnResult) ? kResultPhrases[result] : kNoPhrase;
-  // Challenges 12 and 15..36 answer their own result phrase in place of the three general ones.
-  if (result >= kResult3 && result <= kResult5 && (n == 12 || (n >= 15 && n <= 36))) result = kOwnResult;
-  if (result == kOwnResult && InRange(n, kChallengeCount)) phrase = kOwnResults[n];
-  return phrase;
-}
-
-int32_t CInstructor::GameModeDescription(int32_t m) { return InRange(m, 10) ? kGameModeDescriptions[m] : kNoPhrase; }
+int32_t CInstructor::GameModeDescription(int32_t m) { return PhraseAt(kGameModeDescriptions, m); }
 
 // Init and Clean both build their list here, so what is chained and what is unchained cannot drift
 // apart.
@@ -84,10 +80,9 @@
 
 // Drops messages still waiting, so Update does not speak them after a reset.
 void CInstructor::Reset() {
-  mFrontendDescription.mReceived = 0;
-  mInGameDescription.mReceived = 0;
-  mResult.mReceived = 0;
-  mGameMode.mReceived = 0;
+  for (CHandler_INSTRUCTOR_COMM* handler : {&mFrontendDescription, &mInGameDescription, &mResult, &mGameMode}) {
+    handler->mReceived = 0;
+  }
 }
 
 void CInstructor::Clean() { Bindings().Unchain(); }
@@ -101,22 +96,15 @@
 // The four flags are tested independently, so one tick can request several phrases, in this order.
 // A flag is cleared even when the lookup found nothing.
 void CInstructor::Update() {
-  if (mFrontendDescription.mReceived) {
-    Say(FullDescription(mFrontendDescription.mData.mChallenge));
-    mFrontendDescription.mReceived = 0;
-  }
-  if (mInGameDescription.mReceived) {
-    Say(ShortDescription(mInGameDescription.mData.mChallenge));
-    mInGameDescription.mReceived = 0;
-  }
-  if (mResult.mReceived) {
-    Say(ResultPhrase(mResult.mData.mChallenge, mResult.mData.mResult));
-    mResult.mReceived = 0;
-  }
-  if (mGameMode.mReceived) {
-    Say(GameModeDescription(mGameMode.mData.mGameMode));
-    mGameMode.mReceived = 0;
-  }
+  const auto answer = [this](CHandler_INSTRUCTOR_COMM& handler, auto phraseOf) {
+    if (!handler.mReceived) return;
+    Say(phraseOf(handler.mData));
+    handler.mReceived = 0;
+  };
+  answer(mFrontendDescription, [](const InstructorCommRecord& r) { return FullDescription(r.mChallenge); });
+  answer(mInGameDescription, [](const InstructorCommRecord& r) { return ShortDescription(r.mChallenge); });
+  answer(mResult, [](const InstructorCommRecord& r) { return ResultPhrase(r.mChallenge, r.mResult); });
+  answer(mGameMode, [](const InstructorCommRecord& r) { return GameModeDescription(r.mGameMode); });
 }
 
 }  // namespace GameUpdateCommentary
